XConnection reads window state in several separate requests, and the program under test can act between them. window_info can combine a window's old size with its new position. top_level_windows can return an empty list when one window replaces another, although a window was on the display at every moment, and wait_until_no_top_level_window then succeeds wrongly. Each result of window_info and top_level_windows should describe the display at a single moment, so that tests do not judge states that never existed. It is acceptable that other X clients are held back briefly during such a read. Signatures and the meaning of the results stay as they are.

The weakness is in how window_info and top_level_windows gather their answers. Both ask the X server more than one question and put the replies together as if they belonged to the same moment. Nothing stops another client's requests from being handled between two of these questions, and the other client is usually the program whose behaviour the test is checking.

In window_info the size, border width and map state come from XGetWindowAttributes, while the position comes from a later XTranslateCoordinates. Suppose a window is 800 by 600 at (100, 50), and the program moves and resizes it to 640 by 480 at (0, 0) in a single request that lands between the two calls. The present lines return 800x600+0+0, a geometry that the window never had. A test that compares this geometry with an expectation fails for a reason that has nothing to do with the program.

In top_level_windows the gap is wider, because XQueryTree is followed by one window_info call per child. Say the tree contains only window A. The program then maps window B and destroys A before A is inspected. window_info gives nullopt for A, so A is left out, and B is missing because it did not exist when the tree was read. The result is empty, although at least one window was on the display all the time.

That empty list matters most in wait_until_no_top_level_window, which ends as soon as one pass finds nothing. A false empty result there is a false success and not merely a lost pass. The first-frame probe relies on this wait to establish that the display is quiet before it goes on, and a harness test asserts its result, so a wrong true can mislead both. Callers that compare the number of windows with an expected count can be misled in the same way.

X has a tool for this purpose. Between XGrabServer and XUngrabServer the server handles requests from the grabbing connection only, and the other clients' requests wait in their queues. I put the pair into a small scope class, ServerGrab, so that the early return after a failed XQueryTree releases the server as well. The destructor also calls XFlush, because XUngrabServer only queues a request in Xlib's output buffer. Without the flush the program under test could stay blocked while the test process sleeps between two passes of poll_until.

The alternative that needs no grab is to read everything twice and accept the answer when both readings agree. That costs twice the requests, needs a rule for a display that keeps changing, and can still be fooled by a state that changes and changes back. Calling top_level_windows several times inside the wait would only make the false empty result rarer. The grab removes the cause.

The trap to avoid is nesting. Server grabs are not counted, so the first XUngrabServer ends the grab however many XGrabServer requests came before it. If top_level_windows took a grab and went on calling window_info, which takes its own, the server would be released after the first child. The requests therefore move into two plain helpers, read_attributes and read_window_info, which take no grab, and only the public functions create a ServerGrab. An assert on g_server_grabbed catches a nested grab in builds with assertions, in the same style as the existing g_connection_open flag.

The second concern is how long the server is held, because every request inside the grab delays the program under test. ErrorTrap syncs with the server when it is created and again in failed(). In window_info I therefore create the trap before the grab and ask it for its verdict after the grab has gone out of scope, so only XGetWindowAttributes and XTranslateCoordinates run while the others wait.

In top_level_windows I drop the per-child trap altogether. XGetWindowAttributes waits for a reply and returns zero on failure, so its status already tells whether the child could be read. An error that does occur is still only counted by count_error and does not end the test runner. The search also needs just the map state, width and height, so it can skip the coordinate translation that window_info performs. Each child then costs one Xlib call inside the grab.

With the new lines, the first example gives either 800x600+100+50 or 640x480+0+0, depending on whether the program's request is handled before or after the grab. In the second example the list holds A if the read comes first, A and B if it falls between the mapping and the destruction, and B if it comes last. It cannot be empty, because no moment without a window existed. A program that really destroys A before it maps B can still be caught in between, and an empty list is the right answer then.

The outcomes for ordinary cases stay the same. A window that is already gone makes XGetWindowAttributes fail, so read_window_info gives nullopt, and the trap would report the error in any case. The filter in top_level_windows still asks for a viewable window with non-zero width and height. The children are still visited in the order in which XQueryTree returns them, so wait_for_top_level_window can go on taking the last one as the topmost.

Two neighbouring functions should not take the grab, and a short comment in each prevents someone from adding it for symmetry. focus reads the focus holder back precisely because another client may take the focus, and a grab would hold back exactly that client. read_screen fetches its rectangle with one XGetImage request, which the server handles as a unit, so its pixels already belong together.

The visible cost is that other clients pause for a few requests in each pass of a wait. For the end-to-end tests that should not matter. The first-frame probe is more sensitive, because it probably measures time while it polls, so its figures are worth comparing before and after. If the test process dies during a grab, the server closes its connection and the grab ends with it.

A test can pin this down with a second client that maps a new window before it destroys the old one, over and over, while wait_until_no_top_level_window runs with a short timeout and must return false. A similar client that switches one window between two geometries in single requests should make window_info report only those two. It is also worth checking that a separate client can still complete a request right after each of the two functions returns, which covers the release and the flush.

@@ -2,9 +2,10 @@
  * Observes and changes an X display from the test process through Xlib, turning replies into
  * values, optionals and booleans that a test can check. Xlib reports errors asynchronously to one
  * process-wide handler, so the constructor installs one that counts, and an ErrorTrap compares the
- * count before and after the requests it guards. The window searches build on window_info, and the
- * waits repeat those searches until they succeed or time out. Pixel values and 8-bit colours are
- * converted both ways through the visual's masks.
+ * count before and after the requests it guards. window_info and the window search read their
+ * answers while a ServerGrab holds back the other clients, so that each result describes a single
+ * moment, and the waits repeat the search until it succeeds or times out. Pixel values and 8-bit
+ * colours are converted both ways through the visual's masks.
  */
 #include "x_connection.h"
 
@@ -27,10 +28,13 @@
 
 // Windows can vanish between two requests (the program under test exits);
 // Xlib's default handler would then end the test runner. Errors are counted
-// instead, and each request that can meet one is checked through an ErrorTrap.
+// instead, and each request that can meet one is checked through an ErrorTrap
+// or through the status that Xlib returns for it.
 int g_error_count = 0;
 XErrorHandler g_previous_handler = nullptr;
 bool g_connection_open = false;
+// Whether a ServerGrab exists; there is one connection, so one flag will do.
+bool g_server_grabbed = false;
 
 int count_error(Display*, XErrorEvent*) {
   ++g_error_count;
@@ -38,7 +42,8 @@
 }
 
 // The counter is compared and not reset, so traps may overlap. A trap must be created before the
-// requests it is to judge.
+// requests it is to judge. It syncs with the server on creation and in failed(), so both belong
+// outside a ServerGrab, which should be short.
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* display) : display_(display) {
@@ -56,6 +61,33 @@
  private:
   Display* display_;
   int start_ = 0;
+};
+
+// While it exists, the server handles requests from this connection only, so that the answers to
+// several requests describe the same moment. The other clients, the program under test among them,
+// wait meanwhile: make only the requests that belong together under it.
+//
+// The server does not count grabs, so the end of an inner one would release an outer one too. The
+// public functions take the grab; the read_ helpers below do not.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) {
+    assert(!g_server_grabbed && "server grabs do not nest");
+    XGrabServer(display_);
+    g_server_grabbed = true;
+  }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the release could sit in Xlib's buffer while the test sleeps or waits for
+    // the very program that is being held back.
+    XFlush(display_);
+    g_server_grabbed = false;
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
 };
 
 // Pixel values are read and made through the visual's masks; Xvfb's default
@@ -76,6 +108,29 @@
   return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// The read_ helpers judge by the status that Xlib returns and add no sync of their own, which keeps
+// the caller's ServerGrab short. Both give nullopt if the window does not exist.
+std::optional<XWindowAttributes> read_attributes(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes;
+}
+
+std::optional<WindowInfo> read_window_info(Display* display, Window window) {
+  const auto attributes = read_attributes(display, window);
+  if (!attributes) return std::nullopt;
+  int root_x = 0;
+  int root_y = 0;
+  Window child = 0;
+  // The attributes hold a position relative to the parent, which may be a window manager's frame,
+  // so the client area's own origin (0, 0) is translated to the root instead.
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &root_x, &root_y, &child))
+    return std::nullopt;
+  return WindowInfo{{root_x, root_y, attributes->width, attributes->height},
+                    attributes->border_width,
+                    attributes->map_state == IsViewable};
+}
+
 }  // namespace
 
 XConnection::XConnection(const std::string& display_name, Millis timeout) {
@@ -96,32 +151,32 @@
 
 std::optional<WindowInfo> XConnection::window_info(Window window) {
   ErrorTrap trap(display_);
-  XWindowAttributes attributes{};
-  const Status got = XGetWindowAttributes(display_, window, &attributes);
-  int root_x = 0;
-  int root_y = 0;
-  Window child = 0;
-  // The attributes hold a position relative to the parent, which may be a window manager's frame,
-  // so the client area's own origin (0, 0) is translated to the root instead.
-  const Bool translated = XTranslateCoordinates(display_, window, root(), 0, 0, &root_x, &root_y, &child);
-  if (trap.failed() || !got || !translated) return std::nullopt;
-  return WindowInfo{{root_x, root_y, attributes.width, attributes.height},
-                    attributes.border_width,
-                    attributes.map_state == IsViewable};
+  std::optional<WindowInfo> info;
+  {
+    // Size and position come from different requests; the grab keeps the window from being moved
+    // or resized between them.
+    const ServerGrab grab(display_);
+    info = read_window_info(display_, window);
+  }
+  if (trap.failed()) return std::nullopt;
+  return info;
 }
 
 std::vector<Window> XConnection::top_level_windows() {
   std::vector<Window> result;
+  // Held from the tree query to the last child. Otherwise a window could replace another after the
+  // query, and the list would hold neither of them.
+  const ServerGrab grab(display_);
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display_, root(), &root_return, &parent, &children, &count)) return result;
   for (unsigned i = 0; i < count; ++i) {
-    // A child may have gone since the tree was queried; window_info then gives nullopt and the
-    // child is left out.
-    const auto info = window_info(children[i]);
-    if (info && info->viewable && info->geometry.width > 0 && info->geometry.height > 0)
+    // Not window_info: its own grab would end this one, and the position is not needed here. A
+    // child whose attributes cannot be read is left out.
+    const auto attributes = read_attributes(display_, children[i]);
+    if (attributes && attributes->map_state == IsViewable && attributes->width > 0 && attributes->height > 0)
       result.push_back(children[i]);
   }
   if (children) XFree(children);
@@ -132,6 +187,7 @@
   std::optional<Window> found;
   poll_until(
       [&] {
+        // The list is of one moment, so its last window was the topmost at that moment.
         const auto windows = top_level_windows();
         if (!windows.empty()) found = windows.back();
         return found.has_value();
@@ -141,6 +197,8 @@
 }
 
 bool XConnection::wait_until_no_top_level_window(Millis timeout) {
+  // One empty list is enough: it means that at that moment there was no such window. A window that
+  // is replaced by another already on the screen never gives one.
   return poll_until([&] { return top_level_windows().empty(); }, timeout);
 }
 
@@ -149,7 +207,8 @@
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   if (trap.failed()) return false;
   // The request can succeed and the focus still move to another client, so the holder is read
-  // back. Focus on a descendant of the window counts as false.
+  // back. Focus on a descendant of the window counts as false. No ServerGrab here: it would hold
+  // back the very client that might take the focus.
   Window focused = 0;
   int revert = 0;
   XGetInputFocus(display_, &focused, &revert);
@@ -162,6 +221,8 @@
       y + height > DisplayHeight(display_, screen))
     return std::nullopt;
   ErrorTrap trap(display_);
+  // A single request, which the server handles as a unit, so the pixels belong to one moment
+  // without a ServerGrab.
   XImage* image = XGetImage(display_, root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   if (trap.failed() || image == nullptr) {
